In `BM_EtiquetaCampos`, part of the measured time is the benchmark's own work. For each label it converts the same parameter name and value from C strings again, and for each printed line it builds a temporary string and makes a separate write to the port. That blurs the figure for the label code. Please reduce this overhead so that the timed loop does little besides generating the label, opening the port, writing and closing. The bytes that reach the file port must stay the same, and `round_trips_per_label` must keep its meaning.

The timed lambda in `BM_EtiquetaCampos` does two kinds of work. One kind is what we want to measure: `gerarEtiquetaCampos`, `abrirDispositivo`, the write and `fechar`. The other kind belongs to the benchmark. The bind lambda passes `"NUMERO_CAIXA"` and `"00001234"` as C strings, so each call of `bind` converts the first into a `QString` and the second into a `db::Value`. The output loop then builds `linha + QStringLiteral("\r\n")` for every line and hands each temporary to `escrever` separately.

The conversions are pure waste, because both texts are constants. `bind` takes a `const QString&` and a `const Value&`, so I can keep one object of each at file scope and pass them directly. The binder probably runs more than once per label, since `gerarEtiquetaCampos` opens the data statement and then the label statement with the same values, so the saving likely applies to both. The same call also wraps the lambda in a `Vinculador`, a `std::function`, for every label. Building that once before the loop is natural, as the parameter is a const reference.

For the output I gather the lines into one text and call `escrever` once per label. A simple `e.linhas.join` followed by a final line end would work for this layout, but it allocates a new string for every label and would print a stray CR LF for an empty list. A small function that appends each line and its CR LF to a buffer owned by the benchmark avoids both. I empty the buffer with `resize(0)` and not `clear()`, because `clear()` gives the storage back while `resize(0)` keeps the capacity in Qt 6. Qt 6 is what the project headers imply, since they use `qHashMulti`.

There is one subtlety in how `QString` appends. Appending to a null string can simply share the first line's data, and the next append then has to detach. Reserving 256 characters before the first label gives the buffer its own storage from the start. 256 is no limit: a longer label makes the buffer grow, and later labels reuse the larger capacity. The call through `idasEVoltas` before the timed loop already runs one label, so any such growth happens outside the measured time.

Take a label with the two lines `ABC` and `DE`. At present the loop builds `ABC\r\n` with 5 characters and `DE\r\n` with 4, and calls `escrever` twice. With the buffer, the text is `ABC\r\nDE\r\n`, 9 characters, and `escrever` is called once. The port gets the same 9 bytes in the same order. Latin-1 encoding works character by character here, so joining the lines before encoding changes no byte.

With an empty line list, the present loop makes no call to `escrever`, while the new code passes it an empty text. Either way there is nothing to print. It cannot arise in this benchmark anyway, because the data statement yields one fixed row. An exception from `gerarEtiquetaCampos` still leaves before the port is opened, as it does now.

The opening and closing of the port stay inside the lambda, because they are a deliberate part of the measurement, and the comment there should now mention the single write as well. In `BM_EtiquetaModelo` the parameter list is already built once, so there is no time to gain. I only make it use the same two constants, so that the parameter name and value have one definition for both benchmarks. The remark that the name must match `:NUMERO_CAIXA` moves to that definition.

No statement changes, so `round_trips_per_label` should read as before. The time of `BM_EtiquetaCampos` will not be directly comparable with earlier figures, because it covers less benchmark work and fewer writes, and whoever keeps a baseline should renew it. A useful check is to compare the contents of the `LPT1` file after one label under both forms: they must be byte for byte equal, including the CR LF after the last line.

@@ -1,6 +1,8 @@
 // One field-layout label and one template label, rendered on a throwaway cluster and written to
 // a file port. round_trips_per_label is measured on one label before the timed loop: libpq's
 // trace logs one ReadyForQuery from the server per statement round trip.
+// What stays the same from label to label (parameter, binder, text buffer) is made before the
+// timed loop, so that the time is that of the label code and the port.
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "labels/LayoutCampos.h"
@@ -25,6 +27,11 @@
     "SELECT :NUMERO_CAIXA::text numero_caixa, 12.345::numeric peso, 'Picanha'::varchar produto,"
     " timestamp '2026-03-05 07:08:00' data_producao");
 
+// The one parameter of kDados and its value, in the types bind takes, so that binding converts
+// nothing. The name has to match :NUMERO_CAIXA in the statement.
+const QString kParametro = QStringLiteral("NUMERO_CAIXA");
+const db::Value kNumeroCaixa(QStringLiteral("00001234"));
+
 // Both %1 marks take the same text, as arg replaces each occurrence. Its quotes are doubled
 // because it lands inside an SQL literal: 'Picanha' becomes ''Picanha''. Undoubled, the first
 // inner quote would end the literal.
@@ -42,19 +49,35 @@
                                  .arg(QString(kDados).replace(QLatin1Char('\''), QLatin1String("''"))));
 }
 
+// Replaces texto with the lines of a label, each ended by CR LF. resize(0) keeps the capacity,
+// so a buffer that has held one label takes the next of the same size without allocating.
+void juntarLinhas(const QStringList& linhas, QString& texto)
+{
+    texto.resize(0);
+    for (const QString& linha : linhas) {
+        texto += linha;
+        texto += QLatin1String("\r\n");
+    }
+}
+
 void BM_EtiquetaCampos(benchmark::State& state)
 {
     QTemporaryDir dir;
     // The port is a plain path in a temporary directory; dir must outlive the loop, as its
     // destructor deletes the directory.
     const QString porta = dir.filePath(QStringLiteral("LPT1"));
+    const Vinculador vincular = [](db::Query& q) { q.bind(kParametro, kNumeroCaixa); };
+    // Reserved ahead so that the buffer has storage of its own from the first label; a longer
+    // label makes it grow.
+    QString texto;
+    texto.reserve(256);
     auto etiqueta = [&] {
-        const EtiquetaCampos e = gerarEtiquetaCampos(testsupport::benchConnection(), VarianteCampo::Gerador, 1, kDados,
-                                                     [](db::Query& q) { q.bind("NUMERO_CAIXA", "00001234"); });
-        // Opened and closed once per label, so both costs are part of the measured time.
+        const EtiquetaCampos e =
+            gerarEtiquetaCampos(testsupport::benchConnection(), VarianteCampo::Gerador, 1, kDados, vincular);
+        juntarLinhas(e.linhas, texto);
+        // Opened, written and closed once per label, so these costs are part of the measured time.
         auto saida = abrirDispositivo(porta, Codificacao::Latin1);
-        for (const QString& linha : e.linhas)
-            saida->escrever(linha + QStringLiteral("\r\n"));
+        saida->escrever(texto);
         saida->fechar();
     };
     state.counters["round_trips_per_label"] = testsupport::idasEVoltas(*testsupport::benchConnection(), etiqueta);
@@ -68,8 +91,7 @@
     QTemporaryDir dir;
     const QString porta = dir.filePath(QStringLiteral("LPT1"));
     TParametrosEtiquetaList lista;
-    // The name has to match the :NUMERO_CAIXA parameter of the stored statement.
-    lista.Add({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("00001234"), TipoDados::Texto});
+    lista.Add({kParametro, kNumeroCaixa, TipoDados::Texto});
     auto etiqueta = [&] {
         ImprimirEtiquetaZPL(lista, porta, QString(), QStringLiteral("1"), 2, testsupport::benchConnection(), QStringLiteral("Data_Base"));
     };
